The fixed instants used to check local_time_at, kJuly2024 and kJanuary2024, lie weeks away from any clock change, so an offset that switches hours too early or too late would go unnoticed. Please have the tests pin the offset on both sides of the 2024 spring and autumn changes, for a written-out TZ rule and a time-zone database zone, so that stored timestamps near a change can be trusted.

The two shared instants, kJuly2024 and kJanuary2024, sit in the middle of summer and in the middle of winter. They can show that local_time_at picks the right season, but not that it picks the right moment to change season. The contract in the header is stricter: the result carries the local UTC offset in effect at that instant. A mistake such as taking the offset per calendar day, or comparing local wall time with a UTC instant, would give correct answers for both constants and wrong ones for some hours around each change.

The sharpest check is the pair of neighbouring instants around a change: the last nanosecond before it and the exact second at which it happens. For the rule EST5EDT,M3.2.0,M11.1.0 the spring change of 2024 falls at 02:00 standard time on 10 March, which is 07:00 UTC, or 1710054000. So local_time_at(1710053999, 999999999) should carry offset -18000 and local_time_at(1710054000, 0) should carry -14400. In autumn the change comes at 02:00 daylight time on 3 November, which is 06:00 UTC, or 1730613600, and the two offsets swap. Today neither kJuly2024 nor kJanuary2024 comes near these seconds.

I want Europe/Berlin next to the written-out rule because its transitions come from the time-zone database, and the C library probably finds them by a different path. Berlin changes at 01:00 UTC in both directions, at 1711846800 in spring and 1729990800 in autumn, moving between 3600 and 7200. Having both directions matters too: in autumn the local hour repeats, so code that works from wall time could be right in spring and still choose the wrong side in autumn.

I could add these instants as further rows beside the mid-season ones, but each change would then need two rows with nearly the same number, and the link between them would be lost. A separate test whose case holds the change together with the offsets before and after it states the rule directly. The four instants go next to kJuly2024 and kJanuary2024 as named constants with their UTC text, so that a reader can check them against a calendar. Each case creates its own ZoneScope, because the zone differs between cases and must be restored after each one.

I compare whole GoTime values and not only the offset. With 999999999 nanoseconds on the earlier instant, the comparison also shows that the fraction neither rounds up into the next second nor pulls in the new offset early. The failure message names the zone and the second of the change, which is enough to identify the case. Nothing in local_time_at has to change for this: the expected values follow from its documented contract and the published rules for 2024. The Berlin cases do need the time-zone database to be installed on the machine that runs the tests.

@@ -50,6 +50,12 @@
 constexpr std::int64_t kJuly2024 = 1720000000;     // 2024-07-03T09:46:40Z
 constexpr std::int64_t kJanuary2024 = 1705000000;  // 2024-01-11T19:06:40Z
 
+// The first second of the new offset at each clock change of 2024.
+constexpr std::int64_t kEasternSpring2024 = 1710054000;  // 2024-03-10T07:00:00Z
+constexpr std::int64_t kEasternAutumn2024 = 1730613600;  // 2024-11-03T06:00:00Z
+constexpr std::int64_t kBerlinSpring2024 = 1711846800;   // 2024-03-31T01:00:00Z
+constexpr std::int64_t kBerlinAutumn2024 = 1729990800;   // 2024-10-27T01:00:00Z
+
 TEST(LocalTimeAt, TakesTheOffsetFromTheZoneRulesAtThatInstant) {
   struct Case {
     const char* zone;
@@ -72,6 +78,30 @@
     ZoneScope zone(c.zone);
     EXPECT_EQ(local_time_at(c.seconds, 123456789), (GoTime{c.seconds, 123456789, c.offset}))
         << c.zone << " at " << c.seconds;
+  }
+}
+
+TEST(LocalTimeAt, OffsetSwitchesAtTheExactSecondOfAClockChange) {
+  struct Case {
+    const char* zone;
+    std::int64_t change;
+    std::int32_t offset_before;
+    std::int32_t offset_after;
+  };
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", kEasternSpring2024, -18000, -14400},
+      {"EST5EDT,M3.2.0,M11.1.0", kEasternAutumn2024, -14400, -18000},
+      {"Europe/Berlin", kBerlinSpring2024, 3600, 7200},
+      {"Europe/Berlin", kBerlinAutumn2024, 7200, 3600},
+  };
+  for (const Case& c : cases) {
+    ZoneScope zone(c.zone);
+    // The last nanosecond before the change still belongs to the old offset.
+    EXPECT_EQ(local_time_at(c.change - 1, 999999999),
+              (GoTime{c.change - 1, 999999999, c.offset_before}))
+        << c.zone << " just before " << c.change;
+    EXPECT_EQ(local_time_at(c.change, 0), (GoTime{c.change, 0, c.offset_after}))
+        << c.zone << " at " << c.change;
   }
 }
 
